The card benchmark measures only a 1280x720 frame. Players use larger windows, and the cost of filling pixels, which the Frame cases are meant to include, cannot be judged from one size. I want every existing case, software and accelerated, Submit and Frame, table and tilted camera, to run at 720, 1080 and 1440 lines with the same 16:9 shape. The size should show in the result names as `height`, so that one size can be filtered. The names of today's cases will therefore change, and a full run will have three times as many cases.

The benchmark has the frame size written in three places as the literals 1280 and 720: in the `CardScene` constructor call inside `RunFrames`, in the surface that `Software` creates, and in the window that `Accelerated` creates. The registrations pass a single argument, `tilted`, so nothing on the command line or in the results can vary or even mention the size. Every number it reports is a number for 921,600 pixels.

That matters because the file separates "Submit" from "Frame" precisely to show the part where the software renderer rasterises. Rasterising depends on how many pixels are covered, and with one size I cannot tell how much of a Frame result is a fixed cost per card and how much is fill. A 1920x1080 frame has 2.25 times as many pixels as 1280x720, and 2560x1440 has exactly 4 times as many, so these sizes give two useful steps above the present one.

Submit is worth measuring at the larger sizes too. The camera splits a quad into as many cells as it needs to keep the texture within half a pixel of true, so a tilted card probably needs more cells when it covers more pixels. If so, the submission cost also rises with the size, and it is better to see that than to assume that only the Frame cases are affected.

I make the size a second benchmark argument, next to `tilted`. The alternatives are a compile-time constant or an environment variable, but either would give one size per run and leave the size out of the result names. With an argument, Google Benchmark runs the sizes side by side and writes each one into its name, and the existing `--benchmark_filter` option can select one of them.

The argument is the height alone, and the width follows from it as `height * 16 / 9`. For the three heights this gives 1280, 1920 and 2560 without a remainder. Two independent arguments would allow combinations that change the shape of the picture, and then the cards would cover a different share of it. The camera's field of view is vertical, so a fixed aspect keeps the same view of the table at every height, and only the pixel count differs. That is the comparison I want.

The size of the target and the size the scene believes in have to agree. If the surface were 1920x1080 while the scene still projected for 1280x720, the cards would be drawn into one corner and the result would be labelled with a height it did not measure. So `SizeFor` reads the argument once in `Software` or `Accelerated`, that value creates the surface or the window, and the same value is handed to `RunFrames` for the `CardScene`. `RunFrames` could read `state.range(1)` itself, but passing the size makes it plain that it describes the renderer's target.

Two examples show the effect. Today the first software Frame case runs with the argument 0 and is named `BM_Cards48_Software_Frame/tilted:0/manual_time`; it draws into a 1280x720 surface. With the new arguments `{0, 720}` the same case is `BM_Cards48_Software_Frame/tilted:0/height:720/manual_time`, and `SizeFor` returns 1280 and 720, so the work measured is the same as before. With `{1, 1080}` the tilted scene is built at 1920x1080 and drawn into a target of that size, which has no counterpart at present.

The change in names is the one thing a user of the results will notice beyond the extra rows. Anything that compares saved results by name has to map the old name to the one with `height:720`, or simply start a new baseline. I could keep the old names by registering the 720 cases without the second argument, but then `state.range(1)` would not exist for them, and one size would be labelled differently from the others. A uniform name is clearer.

The number of cases goes from 8 to 24, so a full run takes correspondingly longer, and the larger software frames take more real time for each iteration. I accept that, because `--benchmark_filter=height:720` brings back today's set of cases. I put a filter example in the comment at the top, beside the command that is already there, so that the quick run is easy to find.

I write the argument pairs out with `Args` in each registration, in the same explicit style as the existing `Arg` calls. Within each benchmark all the heights for the table come first and then all the heights for the tilted camera, so the rows that differ only in size stand together in the output. `UseManualTime` and the microsecond unit stay on every registration, because the timing itself is not in question.

Failure handling needs little thought. `Accelerated` still skips with an error when the renderer cannot be created, and that now applies to each size separately, so a driver that refuses a large window loses only those rows. `Software` does not check its surface today and I leave it that way; a 2560x1440 surface at 32 bits per pixel takes a little under 15 MB, which is no concern on a machine that builds the game.

There is no assertion to add here, since a benchmark reports rather than checks. What should be verified by running it is that the listing shows 24 names, that each name carries both `tilted` and `height`, and that the filter for 720 leaves 8 of them. The medians at `height:720` should then be about what the old cases give on the same machine, since the surface, the window and the scene all get the same dimensions as before.

@@ -1,9 +1,11 @@
 // 48 moving card quads: CPU time per frame (update plus render submission), median and 99th
 // percentile, with SDL's software renderer and with the accelerated renderer of the offscreen
 // video driver when there is one; for the game's table (camera straight above) and for a tilted
-// camera.
+// camera. Every case runs at three frame sizes, all 16:9 and named by their height in pixels:
+// 720, 1080 and 1440.
 //
 //   build/dev/bench/engine/engine_bench --benchmark_min_time=2
+//   build/dev/bench/engine/engine_bench --benchmark_filter=height:720    (one size only)
 //
 // "Submit" times Runtime::Tick plus Runtime::Render (projection, sorting, SDL_RenderGeometry
 // calls); "Frame" adds SDL_RenderFlush, where the software renderer rasterises.
@@ -27,11 +29,23 @@
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// state.range(1): the height of the frame in pixels. The width keeps the frame at 16:9, so the
+// cards cover the same share of it at every height and only the number of pixels changes.
+FrameSize SizeFor(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    return {height * 16 / 9, height};
+}
+
 // state.range(0): 0 the game's table (camera straight above, a quarter of the cards turning),
-// 1 a tilted camera with every card turning.
-void RunFrames(benchmark::State& state, SDL_Renderer* renderer, bool flushInTiming) {
+// 1 a tilted camera with every card turning. `size` is that of the renderer's target.
+void RunFrames(benchmark::State& state, SDL_Renderer* renderer, FrameSize size, bool flushInTiming) {
     const bool tilted = state.range(0) == 1;
-    CardScene scene(renderer, 1280, 720, tilted);
+    CardScene scene(renderer, size.width, size.height, tilted);
     scene.StartLoopingMotion(tilted ? 1 : 4);
     for (int i = 0; i < 60; ++i) {
         scene.Frame();
@@ -52,9 +66,11 @@
 }
 
 void Software(benchmark::State& state, bool flush) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    const FrameSize size = SizeFor(state);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    RunFrames(state, renderer, flush);
+    RunFrames(state, renderer, size, flush);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
@@ -65,7 +81,8 @@
         state.SkipWithError("no offscreen video driver");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, 0);
+    const FrameSize size = SizeFor(state);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, size.width, size.height, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
         state.SkipWithError("no accelerated renderer");
@@ -73,7 +90,7 @@
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer, &info);
         state.SetLabel(info.name);
-        RunFrames(state, renderer, flush);
+        RunFrames(state, renderer, size, flush);
         SDL_DestroyRenderer(renderer);
     }
     if (window) SDL_DestroyWindow(window);
@@ -94,27 +111,43 @@
 }
 
 BENCHMARK(BM_Cards48_Software_Submit)
-    ->ArgName("tilted")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tilted", "height"})
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cards48_Software_Frame)
-    ->ArgName("tilted")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tilted", "height"})
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cards48_Accelerated_Submit)
-    ->ArgName("tilted")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tilted", "height"})
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cards48_Accelerated_Frame)
-    ->ArgName("tilted")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tilted", "height"})
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
